When rendering a song to a WAV file breaks off because a write fails, the event output and the progress reports go on as if it had not. The failed block's events are still printed, the block is counted as done, and one more block is then played for its events. Those lines describe sound that never reached the file. After a failed write, rendering should simply return false, with no further event lines or progress. The final events should wait until the file is flushed. The song should also be stopped if an exception ends the rendering. Successful renderings must give the same file, events and progress as today.

renderSongToWave keeps a single flag, `written`, and only the loop condition and the return statement look at it. Everything between those two points runs regardless. When the fwrite of a block comes back short, the same pass of the loop still polls the events and prints them, then calls `progress` with that block counted. After the loop, the code that handles a song ending exactly on a block boundary tests only `events` and `songStatus().ended`. It therefore calls playSongBlock after a failure as well, and prints whatever that block holds.

Take a rendering of three blocks with `events` given, where the second block's fwrite fails. Today the events of blocks one and two are printed and `progress` receives (1, 3) and (2, 3). Then, if the song has not ended, playSongBlock plays the next block and its events are printed too, although it was never offered to the file. The function returns false, but the event list runs two blocks ahead of the successful writes. With the change, the events of block one are printed, `progress` receives (1, 3), and the function returns false.

The header case is odder still. If the header cannot be written, the loop body never runs, yet playSongBlock probably plays the first block, since a freshly started song should not count as ended. A song with a sync command in its first row can then print a line such as "0 sync 0 0 2 8 5" for a file that holds no sound at all. Returning as soon as the header write fails leaves the event output empty.

I could keep the flag and add `written` to each condition, but that means several more tests of the same fact, and the next statement added to the loop could miss it again. Early returns state the rule once per write. Their cost is that stopSong, a plain call near the end today, would be skipped. So I tie starting and stopping the song to a small local class, RenderedSong, whose destructor calls stopSong. That also covers a case the present code misses: `progress` is a caller's std::function and may throw, and formatSongEvent builds a std::string that may fail to allocate. Either exception currently leaves the song started.

The flush needs care too. Since fwrite normally goes through a stdio buffer, the last blocks may fail only in fflush, which today runs after the final events are printed. I move fflush ahead of that step, so the final lines appear only once the flush has succeeded. This is not a complete guarantee: a block accepted into the buffer has its events printed at once, and a later write may reveal that the data could not be stored. Flushing after every block would narrow that gap, but it would slow down a function meant to run as fast as the machine goes, so I leave it.

On success, little may differ. The event lines keep their order and format, because both polling loops become one helper, printPendingEvents, with the same fprintf. It does nothing when `events` is null, so pending events stay unpolled in that case, as now. A seek at or past the end gives zero blocks and still writes just the header. stopSong now runs after the last fflush instead of before it, which should make no difference to the bytes, since the file has been fully handed over by then. The callers that pass a null `progress` and no `events` get the same result from a successful rendering.

A test should use an output stream that refuses writes, probably unbuffered so that the failing block is predictable, and check that the result is false and that no event line or progress call follows the failure. A second test should throw from `progress` and check that the song is stopped afterwards. A third should compare the events of a complete rendering, including a song that ends exactly at the end of its last block, because that is the case the extra playSongBlock exists for.

@@ -27,35 +27,59 @@
   return line;
 }
 
+namespace {
+
+// The song as one rendering plays it: started with no older events waiting,
+// and stopped however the rendering ends.
+class RenderedSong {
+ public:
+  RenderedSong() {
+    discardSongEvents();
+    startSong(false);
+  }
+  ~RenderedSong() { stopSong(); }
+  RenderedSong(const RenderedSong&) = delete;
+  RenderedSong& operator=(const RenderedSong&) = delete;
+};
+
+// Prints the events that wait, a line each; without `events` they are left.
+void printPendingEvents(std::FILE* events) {
+  if (events == nullptr) return;
+  for (SongEvent e; pollSongEvent(e);) std::fprintf(events, "%s\n", formatSongEvent(e).c_str());
+}
+
+}  // namespace
+
 bool renderSongToWave(std::FILE* out, std::uint64_t from,
                       const std::function<void(std::uint32_t, std::uint32_t)>& progress, std::FILE* events) {
   // The whole song's file holds its blocks, the last one silent from the
   // song's end on; a seek keeps what lies after it, silence included.
   const std::uint64_t wholeFrames = waveFrames();
   const std::uint64_t frames = wholeFrames - std::min(from, wholeFrames);
-  discardSongEvents();
-  startSong(false);
+  const RenderedSong song;
   if (from != 0) seekSong(std::min(from, wholeFrames));
   const auto header = waveFileHeader(static_cast<std::uint32_t>(frames * 2));
-  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
   const auto total = static_cast<std::uint32_t>((frames + BlockFrames - 1) / BlockFrames);
   std::array<std::uint8_t, BlockBytes> block;
-  for (std::uint32_t b = 0; b < total && written; ++b) {
+  for (std::uint32_t b = 0; b < total; ++b) {
     // The song ends inside the last block of the whole song (or at its end):
     // that block is silent from the song's end on.
     renderBlock(block.data(), static_cast<std::uint32_t>(block.size()));
     const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(BlockBytes, 2 * (frames - std::uint64_t{b} * BlockFrames)));
-    written = std::fwrite(block.data(), 1, bytes, out) == bytes;
-    for (SongEvent e; events != nullptr && pollSongEvent(e);) std::fprintf(events, "%s\n", formatSongEvent(e).c_str());
+    // A block that was not written is not done, and its events are not told.
+    if (std::fwrite(block.data(), 1, bytes, out) != bytes) return false;
+    printPendingEvents(events);
     if (progress) progress(b + 1, total);
   }
+  // The last events are told only of a file that is written out.
+  if (std::fflush(out) != 0) return false;
   // A song that ends at the end of its last block ends at the first frame of
   // the next, which is not rendered: the start of that block plays its end.
   // A seek past the end has ended the song already.
   if (events != nullptr && !songStatus().ended) playSongBlock();
-  for (SongEvent e; events != nullptr && pollSongEvent(e);) std::fprintf(events, "%s\n", formatSongEvent(e).c_str());
-  stopSong();
-  return written && std::fflush(out) == 0;
+  printPendingEvents(events);
+  return true;
 }
 
 }  // namespace tunepak::play
